Reading sysfs folders can leak file descriptors. If memory runs out after a descriptor has been opened, while an attribute's bytes are being collected, subfolder names gathered or a new folder object built, the exception leaves the function and the descriptor stays open for the rest of the process. A long-running program that survives such an exception loses descriptors it can never get back, and may later fail to open anything. Opening a folder, stepping into a subfolder, reading an attribute and listing subfolders should leave no descriptor behind when they throw. Their results should stay as they are.

The functions that open a descriptor here close it by hand on the paths someone thought of: the open succeeded but the file is not regular, fdopendir refused, the loop came to its end. What they do not cover is the path out through an exception. Each of them allocates memory between the open and the close, and std::bad_alloc at that point skips the close. The integer goes out of scope and nothing remembers that the descriptor is open.

The plainest case is ReadAttribute. It opens the file, reads into a buffer of 4096 bytes and appends each piece to a std::string. The append may have to grow the string, which can throw. The close comes after the loop, so a throwing append never reaches it. LinuxUSBDevice.cpp reads bos_descriptors with a limit of 0x10000, so a string that grows several times over is within what callers ask for.

Take a file of 5000 bytes read with that limit. The first read gives 4096 bytes and the first append allocates; the second gives 904 bytes and the append has to grow the string again. If that second allocation fails under the present lines, the exception passes the close and one descriptor is lost. Under the new lines the same exception unwinds the local owner, whose destructor closes the descriptor, and the caller gets the same std::bad_alloc as before.

Open and Folder have the same hole in a less obvious form. Both evaluate new SysfsDevice(fd, ...) with a bare integer. The allocation of the object can fail, and so can the constructor, because m_name is a fresh string made from the last component of m_path. When a constructor throws, the destructor of that object does not run, so the descriptor handed in as fd belongs to nobody. Folder also builds m_path / std::string(name) after the openat, which is one more allocation with the descriptor already open.

Consider Folder("3-1:1.0") on a device folder. Today openat returns, say, 7, then the longer path is built. If that fails, 7 stays open although the caller never received an object. With the new lines 7 sits in an owner while the path and the object are made, so a failure at either step closes it. On success the caller gets the same object with the same path, holding 7.

Folders leaks something slightly larger. After fdopendir succeeds, the descriptor belongs to the DIR stream, and emplace_back on the vector of names can throw inside the loop. Then closedir is skipped, which loses both the descriptor and the memory of the stream. Closing the descriptor alone would be the wrong repair there, so the stream needs an owner of its own that calls closedir.

I could wrap each body in try and catch, close the descriptor and rethrow. That would add more hand-written closes to functions whose trouble is that closes are written by hand, and the next early return would have to remember them too. A small class that owns a descriptor puts the rule in one place. For the stream, std::unique_ptr with a deleter that calls closedir is enough, and I use a function object because a pointer to closedir as the deleter type may draw attribute warnings from some compilers.

The handover in Open and Folder depends on order. The owner must keep the descriptor until the constructor has finished, since before that no object can close it. It must give the descriptor up before the std::shared_ptr is built, because the shared pointer allocates its control block and, if that fails, deletes the object it was given. The destructor of the object then closes the descriptor. If the owner still held it at that moment, the number would be closed twice, and in a threaded program the second close could hit a descriptor another thread has just opened.

For that reason I do not pass a released descriptor straight into the constructor call. That would read more briefly, but it gives up ownership before anything else has taken it and brings back the very leak. The new object goes into a plain local pointer, the owner lets go, and the shared pointer is made last. Nothing between those steps can throw, so the raw pointer is safe for its short life. The comment above the constructor says that it takes over fd, which holds only once it has completed, so I correct that as well.

Folders needs one more adjustment. When an entry has the type DT_UNKNOWN, the loop calls fstatat relative to the local fd. After the stream has taken the descriptor over, the local owner holds -1, and passing that on would make the lookup fail and silently drop folders on such file systems. I ask the stream for its descriptor with dirfd instead, which is the same number as before. AT_SYMLINK_NOFOLLOW stays, so links to folders are still left out.

In ReadAttribute the failed flag exists only so that the close can run before the function decides what to return. With an owner in place a failed read can return std::nullopt at once. The outcomes stay the same: EINTR repeats the read, any other error discards what was collected, zero bytes end the loop, and content beyond limit is cut without an error. A limit of 0 still gives an empty string, because the loop body does not run.

The error reported by Open deserves a look, because it comes from errno. When open fails, the owner is built around -1 and tested, and neither step makes a system call, so errno still holds the reason when ec.assign reads it. The owner skips close for a negative number, so leaving the scope after a failed open does not issue a pointless close either.

One small difference in timing remains. Folders now closes the stream when it returns, after the names have been sorted, and not just before the sort. The descriptor is open a moment longer, and no caller can tell. The end of the listing is still whatever makes readdir return null, and I leave that as it is, since it concerns which names are returned and not who closes what.

A test can pin this down with a temporary folder that holds a subfolder and a file of 5000 bytes. It would replace operator new with one that throws on the nth allocation, run Open, Folder, ReadAttribute and Folders for rising n until each succeeds, and compare the number of entries in /proc/self/fd before and after. The counting itself must happen with the failing allocator switched off. Ordinary checks of contents, names and the std::nullopt for a missing file should pass exactly as they do today.

@@ -28,6 +28,31 @@
            (name.find('/') == std::string_view::npos || name.find("..") == std::string_view::npos);
 }
 
+// Closes a descriptor on every way out of a scope, an exception included, unless Release was
+// called because something else closes it from then on. A negative number stands for a failed open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The same for a folder being listed; closedir also closes the descriptor under it.
+struct FolderStreamCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
 }  // namespace
 
 SysfsDevicePtr SysfsDevice::Open(const std::filesystem::path& path, std::error_code* error) {
@@ -36,16 +61,23 @@
     // the real folder. The error is written only on failure.
     std::filesystem::path real = std::filesystem::canonical(path, ec);
     if (!ec) {
-        const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) return std::shared_ptr<const SysfsDevice>(new SysfsDevice(fd, std::move(real)));
+        OwnedDescriptor fd(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd) {
+            auto* const device = new SysfsDevice(fd.Get(), std::move(real));
+            // Released before the shared pointer is made: should that throw, it deletes the device,
+            // whose destructor closes the descriptor.
+            fd.Release();
+            return std::shared_ptr<const SysfsDevice>(device);
+        }
         ec.assign(errno, std::generic_category());
     }
     if (error) *error = ec;
     return nullptr;
 }
 
-// Takes over fd. The name is read from m_path, as the parameter has been moved from by then, so
-// m_path must be declared before m_name.
+// Takes over fd once it has completed; if it throws, no destructor runs and the caller still has to
+// close fd. The name is read from m_path, as the parameter has been moved from by then, so m_path
+// must be declared before m_name.
 SysfsDevice::SysfsDevice(int fd, std::filesystem::path path)
     : m_fd(fd), m_path(std::move(path)), m_name(m_path.filename().string()) {}
 
@@ -55,28 +87,23 @@
     if (!IsSafeName(name)) return std::nullopt;
     // O_NONBLOCK keeps the open from hanging on a pipe; the fstat below then turns away whatever
     // is not a regular file.
-    const int fd = ::openat(m_fd, std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const OwnedDescriptor fd(
+        ::openat(m_fd, std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) return std::nullopt;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     // Attribute files report a size of 4096 whatever they hold: read to the end.
     std::string bytes;
     char buffer[4096];
-    bool failed = false;
     while (bytes.size() < limit) {
         // Asks for no more than is left of the limit; longer content is cut there without an
         // error, whereas a failed read discards everything.
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        const ssize_t got = ::read(fd.Get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = true;
-        if (got <= 0) break;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    if (failed) return std::nullopt;
     return bytes;
 }
 
@@ -126,14 +153,13 @@
     std::vector<std::string> names;
     // A fresh descriptor has its own read position and can be given to fdopendir, whose closedir
     // closes it; m_fd stays open and unmoved.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* const folder = ::fdopendir(fd);
-    if (!folder) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
+    OwnedDescriptor fd(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return names;
+    const FolderStream folder(::fdopendir(fd.Get()));
+    if (!folder) return names;
+    // The stream has the descriptor now, so below it is asked for with dirfd.
+    fd.Release();
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -141,11 +167,11 @@
         // out either way.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            isFolder = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+            const int result = ::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
+            isFolder = result == 0 && S_ISDIR(status.st_mode);
         }
         if (isFolder) names.emplace_back(name);
     }
-    ::closedir(folder);
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -154,9 +180,13 @@
 // Takes a direct subfolder only, and no link, so m_path extended by the name remains a real path.
 SysfsDevicePtr SysfsDevice::Folder(std::string_view name) const {
     if (!IsSafeName(name) || name.find('/') != std::string_view::npos) return nullptr;
-    const int fd = ::openat(m_fd, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return nullptr;
-    return std::shared_ptr<const SysfsDevice>(new SysfsDevice(fd, m_path / std::string(name)));
+    OwnedDescriptor fd(
+        ::openat(m_fd, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return nullptr;
+    auto* const device = new SysfsDevice(fd.Get(), m_path / std::string(name));
+    // Released before the shared pointer is made, for the same reason as in Open.
+    fd.Release();
+    return std::shared_ptr<const SysfsDevice>(device);
 }
 
 }  // namespace qdrm::platform
